Working out which Windows version is running costs far more registry work than the answer needs. One question to IsWindows11OrGreater can open the same CurrentVersion key three times, and loading the settings with generation 0 repeats such questions, so an older system opens that key ten times. ReadProductRegistry likewise opens the product key again for each value it reads. Please cut this repeated work so that a version question, a settings load and a product read each look a key up once. The answers, the chosen kit generation and the product flags must stay exactly as they are, and a later call must still see the registry as it is then.

The cost sits in the small helpers. CurrentVersionDword and CurrentVersionString each open "SOFTWARE\Microsoft\Windows NT\CurrentVersion" under HKEY_LOCAL_MACHINE, read one value and drop the key. That is convenient for a single value, but no question about the Windows version needs only a single value in every case. IsWindows10 reads two numbers and therefore opens the key twice. IsWindows11OrGreater calls IsWindows10 and then reads CurrentBuild, so on a system with major number 10 it opens the key three times.

Load multiplies this. With kitGeneration 0 it asks IsWindows11OrGreater, then possibly IsWindows10, to look at the requested versions. If that settles nothing, case 0 of the switch asks IsWindows11OrGreater again and works through up to three IsWindowsAtLeast tests. Each of those tests opens the key once for the major number, and once more for the minor number or the text value when it needs one. All these questions concern the same few values, which do not change in the middle of a load.

The platform's registry is kept in an SQLite database, and a key path is looked up by its parts. The CurrentVersion path has four parts, so opening it probably costs more than reading one value from a key that is already open. The number of opens is therefore what I want to bring down first, and the number of repeated value reads second.

My plan is to let the two helpers take an open key, and to add a WindowsVersion struct that ReadWindowsVersion fills from one open. It holds the major and minor numbers as optionals, plus two strings. The build is read only when the system counts as major number 10, and the old text version only when there is no major number. The version tests then become plain functions over that struct, and none of them touches the registry.

Load takes one WindowsVersion before it looks at the requested versions and uses it both there and in case 0. When the caller passes a generation other than 0, neither place is reached with a version question, because KitGeneration then holds that nonzero code. I therefore read the registry only for kitGeneration 0 and use an empty struct otherwise, so a load with a fixed generation gains no version lookup that it does not make today.

The obvious alternative is a static value that is read once per process. I reject it because IsWindows10 and IsWindows11OrGreater are public, and today they answer from the registry on each call. The settings tests probably prepare different registry contents within one process, and a remembered value would give them the wrong system. Keeping the struct local to one call gives most of the saving without that risk. It also means that one load judges the system from one set of values.

Take a Windows 7 system with the text value "6.1" and no major number, loaded with generation 0. Today the first IsWindows11OrGreater opens the key twice, IsWindows10 twice, and the second IsWindows11OrGreater twice. IsWindowsAtLeast(6, 2) opens it twice and fails, and IsWindowsAtLeast(6, 1) opens it twice and succeeds. That makes ten opens for PE30 and generation 30. With the struct it is one open and three value reads: the two numbers, which are missing, and the text. The parsed 6 and 1 still fail the (6, 2) test and pass the (6, 1) test, so the result is again PE30.

Now take major number 10, minor number 0 and build "26100". IsWindows11OrGreater opens the key three times today, and afterwards it opens it once and reads the same three values. The build converts to 26100, which is above 21999, so the answer stays 1. With build "19045" it stays 0. If the requested version matches no entry, Load asks IsWindows11OrGreater twice on such a Windows 11 system today, which makes six opens. That also becomes one.

There is a small price. A standalone IsWindows10 now also reads the build or the text value, which it does not need, and IsWindows11OrGreater reads the text on a system without a major number. In both cases one extra read from an open key replaces a second lookup of the whole path. I prefer that to a parameter that selects which values to read, since it would complicate a function with only three call sites.

The awkward cases need care. A major number of 10 without a minor number must still make IsWindows10 answer 0, while IsWindowsAtLeast still treats the missing minor number as 0. The optionals keep these two readings apart, which a plain pair of integers would not. If the key cannot be opened at all, the struct stays empty, the text is empty too, and IsWindowsAtLeast returns false, so the version still counts as too old. The cut of strings at 1024 characters also stays.

ReadProductRegistry has the same weakness on a smaller scale. Its loop opens the key named by GetProductRegKey once for ShowPEeula and once for CDRDataChk, although neither the name nor the root depends on the loop. I open it once before the loop and return when that fails. This equals today's behaviour, where both iterations would continue. A value that is missing still leaves its own flag alone without affecting the other one, and a stored 0 still clears a flag.

A test should pin down results, since the saving itself cannot be seen through the public functions. Useful rows are text "6.1" giving generation 30, major number 10 without a minor number giving 0 from IsWindows10, and builds "21999" and "22000" on either side of the Windows 11 limit. One more case should change the stored build between two calls of IsWindows11OrGreater and expect the second answer to follow, because that guards against someone later turning the struct into a process-wide value. For the product key, a case with only CDRDataChk stored should show that ShowPEeula keeps its value.

@@ -79,40 +79,67 @@
   return std::string(kDownloadBase) + lower + "/adksetup.exe";
 }
 
-// A missing key and a missing value both give nullopt, so callers can tell "not there" from a
-// stored 0.
-std::optional<uint32_t> CurrentVersionDword(const char *name) {
-  auto key = plat::registry::Key::open(plat::registry::Root::LocalMachine,
-                                       "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
-  if (!key)
-    return std::nullopt;
-  auto v = key->get_dword(name);
+// A missing value gives nullopt, so callers can tell "not there" from a stored 0.
+std::optional<uint32_t> CurrentVersionDword(const plat::registry::Key &key, const char *name) {
+  auto v = key.get_dword(name);
   if (!v)
     return std::nullopt;
   return *v;
 }
 
-std::string CurrentVersionString(const char *name) {
-  auto key = plat::registry::Key::open(plat::registry::Root::LocalMachine,
-                                       "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+std::string CurrentVersionString(const plat::registry::Key &key, const char *name) {
+  auto v = key.get_string(name);
+  return v ? v->substr(0, 1024) : std::string();
+}
+
+// The values that tell the running Windows version, all read through one open of their key.
+struct WindowsVersion {
+  std::optional<uint32_t> major;
+  std::optional<uint32_t> minor;
+  std::string build; // read only for major number 10
+  std::string text;  // read only without a major number
+};
+
+// Both numbers must be present; systems before Windows 10 lack them.
+bool HasMajorNumber10(const WindowsVersion &v) { return v.major && v.minor && *v.major == 10; }
+
+// Not kept between calls, so each caller sees the registry as it is now. Without the key
+// everything stays empty.
+WindowsVersion ReadWindowsVersion() {
+  WindowsVersion v;
+  const auto key = plat::registry::Key::open(plat::registry::Root::LocalMachine,
+                                             "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
   if (!key)
-    return {};
-  auto v = key->get_string(name);
-  return v ? v->substr(0, 1024) : std::string();
+    return v;
+  v.major = CurrentVersionDword(*key, "CurrentMajorVersionNumber");
+  v.minor = CurrentVersionDword(*key, "CurrentMinorVersionNumber");
+  if (HasMajorNumber10(v))
+    v.build = CurrentVersionString(*key, "CurrentBuild");
+  else if (!v.major)
+    v.text = CurrentVersionString(*key, "CurrentVersion");
+  return v;
+}
+
+bool HasWindows11Build(const WindowsVersion &v) {
+  if (!HasMajorNumber10(v))
+    return false;
+  if (plat::text::iequals_windows(v.build, "22000"))
+    return true;
+  // The build is stored as text: "19045" gives false and "26100" gives true. A missing value
+  // converts to 0 and so means no.
+  return std::atol(v.build.c_str()) > 21999;
 }
 
 // The numeric values win when the major number exists, because Windows 10 and later keep the text
 // value at "6.3". In the text path "6.1" splits into 6 and 1, so it passes for (6, 0) and (6, 1)
 // but not for (6, 2). A version that cannot be read counts as too old.
-bool IsWindowsAtLeast(int major, int minor) {
-  auto ma = CurrentVersionDword("CurrentMajorVersionNumber");
-  if (ma)
-    return *ma > static_cast<uint32_t>(major) ||
-           (*ma == static_cast<uint32_t>(major) &&
-            CurrentVersionDword("CurrentMinorVersionNumber").value_or(0) >=
-                static_cast<uint32_t>(minor));
+bool IsWindowsAtLeast(const WindowsVersion &v, int major, int minor) {
+  if (v.major)
+    return *v.major > static_cast<uint32_t>(major) ||
+           (*v.major == static_cast<uint32_t>(major) &&
+            v.minor.value_or(0) >= static_cast<uint32_t>(minor));
   // Older systems keep the version as text ("6.1").
-  const std::string text = CurrentVersionString("CurrentVersion");
+  const std::string &text = v.text;
   if (text.empty())
     return false;
   const int a = std::atoi(text.c_str());
@@ -178,11 +205,12 @@
 void CBootMediaSettings::ReadProductRegistry() {
   if (ProductReg.empty())
     return;
+  const auto key =
+      plat::registry::Key::open(plat::registry::Root::LocalMachine, GetProductRegKey());
+  if (!key)
+    return;
   for (auto [name, member] : {std::pair<const char *, int *>{"ShowPEeula", &ShowPEeula},
                               std::pair<const char *, int *>{"CDRDataChk", &CDRDataChk}}) {
-    auto key = plat::registry::Key::open(plat::registry::Root::LocalMachine, GetProductRegKey());
-    if (!key)
-      continue;
     if (auto v = key->get_dword(name))
       *member = *v != 0;
   }
@@ -272,6 +300,9 @@
     VolumeLabel = plat::text::utf16_to_utf8(label);
   }
 
+  // Only generation 0 goes by the running Windows, here and in the switch below; one reading
+  // serves both.
+  const WindowsVersion windows = kitGeneration == 0 ? ReadWindowsVersion() : WindowsVersion{};
   // A generation chosen by the caller drops the requested versions, so IsRequestedKitVersion then
   // accepts any kit.
   if (kitGeneration != 0) {
@@ -279,7 +310,7 @@
     RequestVersionW10.clear();
   } else {
     int found = 0;
-    if (IsWindows11OrGreater()) {
+    if (HasWindows11Build(windows)) {
       if (RequestVersionW11.empty()) {
         RequestVersionW11 = "10.1.26100.2454";
         found = 115;
@@ -294,7 +325,7 @@
           if (RequestVersionW11.find(versions[i]) != std::string::npos)
             found = codes[i];
       }
-    } else if (IsWindows10()) {
+    } else if (HasMajorNumber10(windows)) {
       if (RequestVersionW10.empty()) {
         RequestVersionW10 = "10.1.19041.1";
         found = 109;
@@ -318,16 +349,16 @@
   // because each IsWindowsAtLeast test also holds for later versions. Windows 7 (6.1) gets PE30; a
   // system older than 6.0 fails with Loaded still 0.
   case 0:
-    if (IsWindows11OrGreater()) {
+    if (HasWindows11Build(windows)) {
       key = "PE110";
       KitGeneration = 110;
-    } else if (IsWindowsAtLeast(6, 2)) {
+    } else if (IsWindowsAtLeast(windows, 6, 2)) {
       key = "PE100";
       KitGeneration = 100;
-    } else if (IsWindowsAtLeast(6, 1)) {
+    } else if (IsWindowsAtLeast(windows, 6, 1)) {
       key = "PE30";
       KitGeneration = 30;
-    } else if (IsWindowsAtLeast(6, 0)) {
+    } else if (IsWindowsAtLeast(windows, 6, 0)) {
       key = "PE20";
       KitGeneration = 20;
     } else {
@@ -427,21 +458,8 @@
   return 0;
 }
 
-int IsWindows10() {
-  auto major = CurrentVersionDword("CurrentMajorVersionNumber");
-  auto minor = CurrentVersionDword("CurrentMinorVersionNumber");
-  // Both numbers must be present; systems before Windows 10 lack them. Windows 11 also reports 10
-  // here, so callers that need to tell them apart ask IsWindows11OrGreater first.
-  return major && minor && *major == 10;
-}
-
-int IsWindows11OrGreater() {
-  if (!IsWindows10())
-    return 0;
-  const std::string build = CurrentVersionString("CurrentBuild");
-  if (plat::text::iequals_windows(build, "22000"))
-    return 1;
-  // The build is stored as text: "19045" gives 0 and "26100" gives 1. A missing value converts to
-  // 0 and so means no.
-  return std::atol(build.c_str()) > 21999;
-}
+// Windows 11 also reports 10 here, so callers that need to tell them apart ask
+// IsWindows11OrGreater first.
+int IsWindows10() { return HasMajorNumber10(ReadWindowsVersion()); }
+
+int IsWindows11OrGreater() { return HasWindows11Build(ReadWindowsVersion()); }
